The RTU framing tests check replies at a few chosen lengths, but a serial line delivers a reply in pieces of any size. No test follows a reply from its first byte to its last, or checks the length a reader is told to wait for. The 256-byte limit, frames that only silence ends, and the frame gap at 19200 baud also lack boundary cases. Taking a reply is tested with empty stale and request bytes, so losing them would go unnoticed. Please cover these cases, because mistakes there show up as timeouts or misleading exchange records. Existing checks must stay.

A reply on a serial line has no length field of its own and no transaction id, so everything depends on how `reply_frame_length` and `check_reply_frame` read the first bytes. The present rows for the length are snapshots: one head, one answer. They say that the head 0x01, 0x03, 0x04 is a known frame of 9 bytes, but they do not take a real frame and cut it at each possible position. A real reader meets exactly those cuts.

The first need is therefore a test that grows a frame one byte at a time. I build each whole frame with `frame` from a PDU, so that the CRC is right without my typing it. Before each further byte I ask both functions about the head so far, and after the last byte I expect the verdict `reply` with the whole size. Writing more snapshot rows would also work, but it would take a row per cut and would still not tie the parts to the frame they come from.

The PDUs should reach their length in different ways. A register read has a byte count as its third frame byte, an exception and the two writes are settled by the function code in the second byte, and the FIFO queue reply has a two-byte count that is complete at the fourth byte. The device identification reply is the hardest one, because its length is known only when the length of its last object has come in. With two objects, "abc" and "d", that is at byte 15 of 18.

While the length is still open, I do not want to pin the exact step for every cut. The contract of `FrameLength` is that `need_more` tells how many bytes would tell, and the useful property is a pair of bounds. The number must be greater than what is already there, otherwise a reader asks for nothing and spins. It must also not exceed the point where the length is settled, otherwise a reader may wait for bytes that never come.

Once the length is settled, the expectations are exact. `reply_frame_length` must answer `known` with the size of the whole frame, and `ReplyFrameCheck::wanted` must give the same number. The present rows for the check carry a verdict and one frame length, and nothing in them stands for `wanted`, although the header defines it as the length that would complete the frame. A wrong value there would probably surface only as a slow or failed read.

For the cuts before the settled point I leave `wanted` alone. The header describes it as the completing length, or 0 for a frame that ends at silence, and it does not say clearly what it holds while the function code or count is still missing. The test would then pin a choice that no contract states. For the same reason I grow the frames on a busy line only: one byte followed by silence could reasonably be `too_short`, and I do not want to guess.

Function 0x41 is the counterpart. The framing does not know it, so there is no length to name, and the header says that `wanted` is 0 when the frame ends where the line falls silent. One check on a busy line fixes that: the verdict is `need_more` and `wanted` is 0.

Take the register reply with the PDU 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, which makes a frame of 9 bytes. The present length rows answer 3 for its first two bytes and 9 for its first three, and they do not ask about this frame again. The growing test asks at every size from 0 to 8. Below 3 bytes it wants `need_more` with a number above the current size and at most 3. From 3 to 8 bytes it wants `known`, 9 and `wanted` equal to 9. At 9 bytes it wants `reply` with a frame of 9.

The next gap is the size limit. `MAX_FRAME` is 256, and the present read row stops at the count 0xFA, which gives 255. The count 0xFB gives 3 + 251 + 2 = 256 and must still be accepted, while 0xFC gives 257 and must not. `reply_frame_length` reports the length as it stands, as the row with 264 bytes for function 0x18 already shows, so 257 is `known` there. It is `check_reply_frame` that turns it into `too_long`. An off-by-one comparison would slip through today, so I want a complete 256-byte frame accepted and a bare head with 0xFC refused.

Frames ended by silence need the same care. Three bytes and then silence already give `too_short`, so the smallest frame that passes should stand beside that row: unit, function 0x41 and CRC, 4 bytes. A stray byte before the silence is also worth a row. With a known function it would be trailing, but here nothing separates it from the frame, so the whole 7 bytes are judged and the CRC is wrong.

The value of that stray byte matters. After the low CRC byte has been processed, the CRC of this kind is the high byte followed by 0x00, so appending 0x00 to a good frame gives another good frame. I use 0xFF, which can never match. The same trick on a frame from unit 2 gives a frame that is both foreign and damaged. The header reserves `bad_crc` for the unit asked, so `other_unit` is the right verdict, and that matters because the two are different kinds of failure.

Then there is `take_reply_frame`. Both present calls pass `LineBytes{{}, {}, received}`, so only `received` can be seen to survive. If `stale` and `request` were dropped or swapped with each other, both empty, the test would still pass. I give them distinct contents and check all three parts, on success and on each failure. I also check `SerialReply::frame`, which the header defines as the length of the reply frame at the start of `received`. For the nine received bytes here it is 7, and it is what lets a caller tell the frame from the two trailing bytes.

The silence itself comes from `frame_gap`. The header fixes it at 1.75 ms above 19200 baud, so 19200 itself still goes by characters. At 8N1 that is 35 / 19200 s, or 1822.9 microseconds, rounded up to 1823. At 19201 baud the character rule would also give 1823, so an answer of 1750 shows that the fixed value has taken over. The present lines around the 3646 check ask only at 9600 baud. I place the two speeds before parity and stop bits change, while the arithmetic is still 10 bits per character.

No production code has to change, since every expectation follows from the header or from rows that already stand. The existing rows and checks keep their values, and the empty byte lists passed to `take_reply_frame` are replaced by fuller ones without weakening what was compared. The one expectation I would look at first if something fails is the foreign frame with a wrong CRC, because it depends on the order of two checks in the implementation, which is probably unit first, as the comments on the verdicts say.

@@ -42,6 +42,10 @@
              Case{{0x01, 0x03, 0x04}, Kind::known, 9},
              Case{{0x01, 0x01, 0x02, 0xFF}, Kind::known, 7},
              Case{{0x01, 0x04, 0xFA}, Kind::known, 255},
+             // 0xFB fills the largest frame and 0xFC goes one past it. The length is told as it
+             // stands; refusing it is the work of check_reply_frame.
+             Case{{0x01, 0x04, 0xFB}, Kind::known, MAX_FRAME},
+             Case{{0x01, 0x04, 0xFC}, Kind::known, MAX_FRAME + 1},
              Case{{0x01, 0x83}, Kind::known, 5},
              Case{{0x01, 0x86, 0x02}, Kind::known, 5},
              Case{{0x01, 0x06}, Kind::known, 8},
@@ -67,6 +71,59 @@
     }
 }
 
+// A line delivers a reply in pieces of any size. Wherever it is cut, the frame stays open until its
+// last byte, and once its length is settled the check names the length that completes it.
+TEST(RtuFrameTest, AReplyStaysOpenUntilItsLastByteWhereverItIsCut) {
+    using Verdict = ReplyFrameCheck::Verdict;
+    struct Case {
+        const char* what;
+        Bytes pdu;
+        // How many bytes of the frame, the unit included, settle its length.
+        std::size_t settled;
+    };
+    for (const Case& c : {
+             Case{"two registers", {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, 3},
+             Case{"an exception", {0x83, 0x02}, 2},
+             Case{"a register written", {0x06, 0x00, 0x01, 0x12, 0x34}, 2},
+             Case{"a register masked", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, 2},
+             Case{"a FIFO queue", {0x18, 0x00, 0x04, 0x00, 0x01, 0x12, 0x34}, 4},
+             // Settled by the length of the last object, the 0x01 before 'd'.
+             Case{"a device identification",
+                  {0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x02, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x01, 'd'},
+                  15},
+         }) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = frame(1, c.pdu);
+        Bytes head;
+        for (const std::uint8_t next : whole) {
+            SCOPED_TRACE(head.size());
+            const FrameLength length = reply_frame_length(head);
+            const ReplyFrameCheck check = check_reply_frame(head, 1, false);
+            EXPECT_EQ(check.verdict, Verdict::need_more);
+            EXPECT_EQ(check.frame, 0U);
+            if (head.size() < c.settled) {
+                // Asking for no more than is there would never get on; asking for more than
+                // settles the length could wait for bytes that do not come.
+                EXPECT_EQ(length.kind, Kind::need_more);
+                EXPECT_GT(length.bytes, head.size());
+                EXPECT_LE(length.bytes, c.settled);
+            } else {
+                EXPECT_EQ(length.kind, Kind::known);
+                EXPECT_EQ(length.bytes, whole.size());
+                EXPECT_EQ(check.wanted, whole.size());
+            }
+            head.push_back(next);
+        }
+        const ReplyFrameCheck complete = check_reply_frame(head, 1, false);
+        EXPECT_EQ(complete.verdict, Verdict::reply);
+        EXPECT_EQ(complete.frame, whole.size());
+    }
+    // Function 0x41 tells no length: only silence ends its frame, so there is none to wait for.
+    const ReplyFrameCheck unknown = check_reply_frame(frame(1, Bytes{0x41, 0x01, 0x02}), 1, false);
+    EXPECT_EQ(unknown.verdict, Verdict::need_more);
+    EXPECT_EQ(unknown.wanted, 0U);
+}
+
 // What the bytes after a request make of the reply: only a whole frame from the unit asked,
 // its CRC right, is a reply; what came behind it stays apart as trailing bytes.
 TEST(RtuFrameTest, AReplyIsAWholeFrameOfTheUnitAskedWithItsCrcRight) {
@@ -105,6 +162,17 @@
              Case{"an unknown function, the line still busy", unknown, false, Verdict::need_more, 0},
              Case{"an unknown function, the line silent", unknown, true, Verdict::reply, 6},
              Case{"three bytes, then silence", Bytes{0x01, 0x41, 0x00}, true, Verdict::too_short, 3},
+             Case{"the shortest frame, then silence", frame(1, Bytes{0x41}), true, Verdict::reply, 4},
+             // Silence is the only end here, so a stray byte belongs to the frame and spoils its
+             // CRC. It must not be 0x00: a good frame with 0x00 behind it has a good CRC again.
+             Case{"an unknown function and a stray byte", with(unknown, {0xFF}), true, Verdict::bad_crc, 7},
+             // The CRC is judged only for the unit asked.
+             Case{"another unit, its CRC wrong too", with(frame(2, Bytes{0x41, 0x01, 0x02}), {0xFF}), true,
+                  Verdict::other_unit, 7},
+             // 251 data bytes fill the largest frame; a count of 252 is refused from the head alone.
+             Case{"the largest frame", frame(1, with({0x03, 0xFB}, Bytes(0xFB, 0x5A))), false, Verdict::reply,
+                  MAX_FRAME},
+             Case{"a byte past the largest frame", Bytes{0x01, 0x03, 0xFC}, false, Verdict::too_long, 0},
          }) {
         SCOPED_TRACE(c.what);
         const ReplyFrameCheck check = check_reply_frame(c.received, 1, c.silent);
@@ -120,9 +188,16 @@
     Bytes received = frame(1, Bytes{0x03, 0x02, 0x12, 0x34});
     // Nine bytes in all: the frame of 7, then two that are not part of it.
     received.insert(received.end(), {0x00, 0xFF});
-    const SerialReply reply = take_reply_frame(check_reply_frame(received, 1, false), LineBytes{{}, {}, received});
+    // All three parts of the record differ, so one lost or put in another's place is noticed.
+    const Bytes stale{0xFE, 0x7F};
+    const Bytes request = frame(1, Bytes{0x03, 0x00, 0x00, 0x00, 0x01});
+    const SerialReply reply =
+        take_reply_frame(check_reply_frame(received, 1, false), LineBytes{stale, request, received});
     // Unit and CRC are stripped; the function code and the byte count stay in the PDU.
     EXPECT_EQ(reply.pdu, (Bytes{0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(reply.frame, 7U);  // where the frame ends in the received bytes
+    EXPECT_EQ(reply.bytes.stale, stale);
+    EXPECT_EQ(reply.bytes.request, request);
     EXPECT_EQ(reply.bytes.received, received);  // trailing bytes stay on the record, apart from the frame
 
     using Verdict = ReplyFrameCheck::Verdict;
@@ -142,7 +217,7 @@
         try {
             // The check is made by hand from the verdict alone, so the failure cannot depend on
             // what the received bytes would really give.
-            take_reply_frame({c.verdict, 0, 0}, LineBytes{{}, {}, received});
+            take_reply_frame({c.verdict, 0, 0}, LineBytes{stale, request, received});
             // Reached when nothing was thrown. It records a failure without throwing, so the
             // handler below does not swallow it.
             ADD_FAILURE() << "taken";
@@ -151,6 +226,8 @@
             // input/output kind.
             EXPECT_EQ(dynamic_cast<const SerialIoFailure*>(&e) != nullptr, c.io);
             EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(e.bytes().stale, stale);
+            EXPECT_EQ(e.bytes().request, request);
             EXPECT_EQ(e.bytes().received, received);
         }
     }
@@ -165,6 +242,12 @@
     // The gap is 3.5 characters: 35 / 9600 s = 3645.8 microseconds, rounded up so that the wait is
     // not shorter than the rule asks.
     EXPECT_EQ(frame_gap(line), std::chrono::microseconds(3646));
+    // 19200 baud is the last speed that goes by characters: 35 / 19200 s = 1822.9 microseconds,
+    // rounded up. One baud more would give the same by characters, but there the gap is fixed.
+    line.baudrate = 19200;
+    EXPECT_EQ(frame_gap(line), std::chrono::microseconds(1823));
+    line.baudrate = 19201;
+    EXPECT_EQ(frame_gap(line), std::chrono::microseconds(1750));
     line.parity = "E";
     line.stopbits = 2;
     line.bytesize = 7;
